The tests of the highlighter's contrast rule sample only pure black and pure white pictures, at one pixel per point and at mid height. A wrong luminance limit, wrong channel weights, an ignored pixel density or a flipped y axis would therefore pass. The checks on drawn frames cover the highlighter only over the dark block. Please extend the coverage to the luminance limit and channel weights, two pixels per point, vertical orientation, the three-quarters share, and highlighters over light and mixed ground, including the comparison with the finished image. Every existing check must stay as strict as it is.

The contrast rule decides between two very different looks for a highlighter: a 15 % wash over dark ground, or the opaque colour multiplied onto light ground. A wrong decision is obvious to the user, because multiplying onto near-black leaves almost nothing to see. The rule therefore needs tests that fail when any one of its parts drifts.

The table in `CountsDarkSamplesAlongTheLine` has four rows today, and their pictures contain only black and white. Black has luminance 0 and white has luminance 1, so the rows pass with any limit between those two values and with any channel weights that sum to one. The header of the rule states a limit of 0.12 and weights of 0.2126, 0.7152 and 0.0722, and the table pins neither.

Two greys settle the limit. A component of 30 gives 30 / 255, about 0.118, which is below 0.12, so all 17 samples count as dark. A component of 31 gives about 0.122, so none do. With the present rows, a limit of 0.5 would go unnoticed. With the two greys, the row for 31 would report 17 dark samples instead of 0 and fail.

Pure blue and pure red settle the weights as far as the decision needs them. Blue has a luminance of 0.0722 and is dark, while red has 0.2126 and is not. A plain average of the channels would give a third for both, and the blue row would fail. I also want the weights pinned directly through `relativeLuminance`, because then a failure names the formula and not only its consequence. White at a low alpha belongs there too, since the formula ignores alpha.

The next gap is density. `uniformImage` makes one pixel per point, so a version of `markerContrast` that used view points as pixel positions would pass every row. Giving the same 170 x 10 pixels a size of 85 x 5 points changes that. A line from x 0 to 80 then has samples 5 points apart, which fall on pixels 0, 10 and so on up to 160, and the counts of 12 and 11 dark samples must come out as before. If the density were ignored, the samples would stop at pixel 80, and both rows would count 17.

Orientation is similar. The dark strip that `uniformImage` paints covers the full height, so the y of the line never matters. View points have y pointing up while image rows count down, and a missed flip is the classic mistake here. I need a picture whose upper half is dark. A line at y 8 of 10 has to find 17 dark samples, and a line at y 2 has to find none. Without the flip the two answers change places.

For that picture I extend `uniformImage` with an optional count of dark rows instead of writing a second picture helper. The parameter defaults to 0, so the present calls produce the same pictures. The density does not need a parameter, because `withPointSize` already gives an existing picture another size in points.

The share of dark samples needs some care. The rule is described as at least three quarters, yet the table expects 12 of 17 to be dark, and 12 / 17 is only about 0.71. Three quarters of 17 is 12.75, so the limit is probably rounded down. I do not want to invent further expectations about that rounding. I use totals of 4 and 8, where three quarters is a whole number: 3 of 4 and 6 of 8 are dark, while 2 of 4 and 5 of 8 are not. No samples at all, or a single light one, must not count as dark either.

`PaintsAWashOverDarkAndMultipliesOverLight` checks the dark red stroke only over dark ground, where it becomes white. Nothing there says that the replacement is limited to dark ground. If `markerPaint` replaced a dark stroke colour by white in both branches, the yellow checks would still pass, while a dark red highlighter would disappear on a white page. I add the dark red over light ground, where the colour must stay and multiply, and I check the blend mode of the yellow wash as well.

On the frame side, `TheFrameWashesADarkBackgroundWithWhite` draws one marker over the dark block at scale 1 and expects about 47 in red and green. I keep those two expectations with their tolerance of 6 and run them at scale 2 as well. More frame tests need the same marker in other places, so the construction moves into one helper that takes the scale, the ends of the line and the columns to read. Copying the construction would leave three places in which row 131 has to be calculated.

The light counterpart uses the same stroke colour, so that only the ground differs. The desktop has a band of (240, 240, 240) from x 400 to 600, and the blue bars start at row 150. A stroke 20 points wide on row 131 ends at row 141 and stays clear of them. Multiplying 240 by the stroke's red of 0.4 gives 96, and green and blue become 0. A white wash would leave all three channels above 240, so the two results cannot be confused.

The mixed case shows that one decision holds for the whole stroke. A line from x 200 to 440 has samples 15 points apart, and the seven from 200 to 290 lie in the dark block, which ends at 300. Seven of 17 is well under the limit, so the stroke multiplies everywhere. Over the block the result is 10 x 0.4 = 4 in red, and not the 47 of a wash. Over the light band it is again 96. An implementation that decided per tile or per segment would fail on the block.

The comparison with the finished image has a related hole: the only marker in `everyKind` lies inside the dark block. I add a copy of it over the plain light band, so that the comparison exercises multiplication too. The copy needs an id of its own, because a copied `CaptureAnnotation` keeps the id, and the eraser masks refer to annotations by id. It goes after the existing marker, so the first element stays the rectangle.

These tests now rest on details of the synthetic desktop that its comments do not mention. The comment on the dark block says that the marker tests draw inside it, which is no longer the whole truth, and the comment on the bars does not say why they begin at row 150. Both have to say that the rows beside the block are kept plain, because otherwise a later change to the picture could break the marker tests for no apparent reason. No production code changes, and no existing limit or tolerance is widened.

@@ -50,10 +50,12 @@
     // 200, is what the test of redactions outside the selection averages.
     for (int i = 0; i < 4; ++i) p.fillRect(i * 200, 0, 200, 600, bands[i]);
     // Rows 100 to 160, which is y 440 to 500 in the view. The marker tests place their lines
-    // inside this block to reach the rule for dark backgrounds.
+    // inside this block to reach the rule for dark backgrounds, and to the right of it to reach
+    // the rule for light ones.
     p.fillRect(100, 100, 200, 60, QColor(10, 10, 12));
     // Bars of 3 points with gaps of 3, the last one starting at 558. They end well before the band
-    // edge at 600, which has to stay plain for the mosaic average.
+    // edge at 600, which has to stay plain for the mosaic average. They begin at row 150, which
+    // keeps the rows above it plain for the markers beside the dark block.
     for (int x = 300; x < 560; x += 6) p.fillRect(x, 150, 3, 300, QColor(40, 90, 200));
     p.end();
     return platform::Image(image, {kViewWidth, kViewHeight});
@@ -107,6 +109,13 @@
     marker.style.strokeColor = Color{1, 0.85, 0.1, 1};
     marker.rect = boundingRect({{40, 370}, {200, 370}});
     list.push_back(marker);
+    // The same stroke over the plain light band, view x 410 to 540, where it multiplies. The copy
+    // needs an id of its own, since eraser masks name annotations by id.
+    auto lightMarker = marker;
+    lightMarker.id = platform::Uuid::random();
+    lightMarker.markerLine = CaptureMarkerLine{{330, 370}, {460, 370}};
+    lightMarker.rect = boundingRect({{330, 370}, {460, 370}});
+    list.push_back(lightMarker);
     auto text = annotation(CaptureAnnotationKind::text, {250, 300, 200, 60});
     text.text = "Layer 图层";
     text.rotationAngle = 0.2;
@@ -301,13 +310,15 @@
 
 // ---- The highlighter's contrast rule ----
 
-platform::Image uniformImage(QColor colour, int darkColumns = 0) {
+platform::Image uniformImage(QColor colour, int darkColumns = 0, int darkRows = 0) {
     // 170 columns at one pixel per point, so the sample positions 0 to 160 fall on whole pixels
-    // and `darkColumns` decides exactly how many of them are black.
+    // and `darkColumns` decides exactly how many of them are black. `darkRows` blackens whole rows
+    // from the top of the picture, to tell its upper half from its lower one.
     QImage image(170, 10, QImage::Format_RGBA8888_Premultiplied);
     image.fill(colour);
     QPainter p(&image);
     if (darkColumns > 0) p.fillRect(0, 0, darkColumns, 10, QColor(0, 0, 0));
+    if (darkRows > 0) p.fillRect(0, 0, 170, darkRows, QColor(0, 0, 0));
     p.end();
     return platform::Image(image);
 }
@@ -326,6 +337,20 @@
         {"twelve of seventeen", uniformImage(Qt::white, 115), {0, 5}, {160, 5}, 17, 12, true},
         {"eleven of seventeen", uniformImage(Qt::white, 105), {0, 5}, {160, 5}, 17, 11, false},
         {"one dark sample point", uniformImage(Qt::black), {3, 5}, {3, 5}, 17, 17, true},
+        // The same pixels at two per point: samples 5 points apart fall on the columns above.
+        {"twelve at two pixels per point", uniformImage(Qt::white, 115).withPointSize({85, 5}),
+         {0, 2.5}, {80, 2.5}, 17, 12, true},
+        {"eleven at two pixels per point", uniformImage(Qt::white, 105).withPointSize({85, 5}),
+         {0, 2.5}, {80, 2.5}, 17, 11, false},
+        // The line's y points up, so a high y reads the dark rows at the top of the picture.
+        {"in the dark upper half", uniformImage(Qt::white, 0, 5), {0, 8}, {160, 8}, 17, 17, true},
+        {"in the light lower half", uniformImage(Qt::white, 0, 5), {0, 2}, {160, 2}, 17, 0, false},
+        // Either side of the luminance limit of 0.12: 30 / 255 = 0.118 and 31 / 255 = 0.122.
+        {"grey just below the limit", uniformImage(QColor(30, 30, 30)), {0, 5}, {160, 5}, 17, 17, true},
+        {"grey just above the limit", uniformImage(QColor(31, 31, 31)), {0, 5}, {160, 5}, 17, 0, false},
+        // A plain average of the channels would treat these two alike.
+        {"pure blue", uniformImage(QColor(0, 0, 255)), {0, 5}, {160, 5}, 17, 17, true},
+        {"pure red", uniformImage(QColor(255, 0, 0)), {0, 5}, {160, 5}, 17, 0, false},
     };
     for (const Case& c : cases) {
         const MarkerContrast m = markerContrast(&c.image, c.image.pointSize(), c.start, c.end);
@@ -337,6 +362,20 @@
     // `markerPaint`.
     EXPECT_FALSE(markerContrast(nullptr, {10, 10}, {0, 0}, {5, 5}).isDark());
     EXPECT_TRUE((MarkerContrast{1, 1}).isDark());
+    EXPECT_FALSE((MarkerContrast{1, 0}).isDark());
+    EXPECT_FALSE((MarkerContrast{0, 0}).isDark());
+    // Totals whose three quarters are whole numbers, so that no rounding enters.
+    EXPECT_TRUE((MarkerContrast{4, 3}).isDark());
+    EXPECT_FALSE((MarkerContrast{4, 2}).isDark());
+    EXPECT_TRUE((MarkerContrast{8, 6}).isDark());
+    EXPECT_FALSE((MarkerContrast{8, 5}).isDark());
+}
+
+TEST(MarkerContrast, LuminanceWeighsTheChannelsAndIgnoresAlpha) {
+    EXPECT_NEAR(relativeLuminance(Color{1, 0, 0, 1}), 0.2126, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Color{0, 1, 0, 1}), 0.7152, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Color{0, 0, 1, 1}), 0.0722, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Color::white().withAlpha(0.2)), 1, 1e-9);
 }
 
 TEST(MarkerContrast, PaintsAWashOverDarkAndMultipliesOverLight) {
@@ -351,27 +390,65 @@
     const MarkerPaint overLight = markerPaint(yellow.withAlpha(0.4), false);
     EXPECT_EQ(overLight.color, yellow);
     EXPECT_EQ(overLight.blendMode, platform::BlendMode::multiply);
-}
-
-TEST(MarkerContrast, TheFrameWashesADarkBackgroundWithWhite) {
-    LayerFixture f;
+    EXPECT_EQ(markerPaint(yellow, true).blendMode, platform::BlendMode::normal);
+    // White replaces the dark red over dark ground only; over light ground it would not show.
+    const MarkerPaint darkRedOverLight = markerPaint(darkRed, false);
+    EXPECT_EQ(darkRedOverLight.color, darkRed);
+    EXPECT_EQ(darkRedOverLight.blendMode, platform::BlendMode::multiply);
+}
+
+// Draws one dark red marker between two view columns and answers the frame's colours at the view
+// columns `xs` on the line. Local y 365 is view y 469, row 131, the centre of a stroke 20 points
+// wide that stays within the dark block's rows 100 to 160 and above the bars.
+std::vector<QColor> markerColours(int scale, double fromX, double toX, const std::vector<int>& xs) {
+    LayerFixture f(scale);
+    const Point start(fromX - kSelection.minX(), 365), end(toX - kSelection.minX(), 365);
     auto marker = annotation(CaptureAnnotationKind::marker, {});
-    // Over the black block of the desktop (view 100...300 x 440...500): selection-local.
-    marker.markerLine = CaptureMarkerLine{{40, 365}, {200, 365}};
+    marker.markerLine = CaptureMarkerLine{start, end};
     marker.style.strokeColor = Color{0.4, 0.0, 0.0, 1};
     marker.style.strokeWidth = 20;
-    marker.rect = boundingRect({{40, 365}, {200, 365}});
+    marker.rect = boundingRect({start, end});
     f.open({marker});
-    const QImage frame = f.frame(1);
-    // Local y 365 is view y 469, row 131, the centre of a stroke 20 points wide that stays within
-    // the block's rows 100 to 160. Column 200 is the middle of the line.
-    const QColor washed = frame.pixelColor(200, int(kViewHeight - (kSelection.minY() + 365)));
-    // 15 % white over near-black: about 47, grey (not red).
-    EXPECT_NEAR(washed.red(), 47, 6);
-    // The block is (10, 10, 12), so white at 15 % gives 10 + 0.15 x 245 = 46.75. A wash in the
-    // marker's own red would give about 24 in red and 8.5 in green, and multiplying would stay
-    // near black, so both checks tell the three apart.
-    EXPECT_NEAR(washed.green(), 47, 6);
+    const QImage frame = f.frame(scale);
+    const int row = int(kViewHeight - (kSelection.minY() + 365)) * scale;
+    std::vector<QColor> colours;
+    for (int x : xs) colours.push_back(frame.pixelColor(x * scale, row));
+    return colours;
+}
+
+TEST(MarkerContrast, TheFrameWashesADarkBackgroundWithWhite) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // Inside the black block of the desktop (view 100...300 x 440...500), read at the middle.
+        const QColor washed = markerColours(scale, 120, 280, {200})[0];
+        // 15 % white over near-black: about 47, grey (not red).
+        EXPECT_NEAR(washed.red(), 47, 6);
+        // The block is (10, 10, 12), so white at 15 % gives 10 + 0.15 x 245 = 46.75. A wash in the
+        // marker's own red would give about 24 in red and 8.5 in green, and multiplying would stay
+        // near black, so both checks tell the three apart.
+        EXPECT_NEAR(washed.green(), 47, 6);
+    }
+}
+
+TEST(MarkerContrast, TheFrameMultipliesOntoALightBackground) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // On the band of (240, 240, 240): 0.4 of its red stays, and none of its green and blue.
+        const QColor tinted = markerColours(scale, 410, 530, {470})[0];
+        EXPECT_NEAR(tinted.red(), 96, 6);
+        EXPECT_NEAR(tinted.green(), 0, 6);
+        EXPECT_NEAR(tinted.blue(), 0, 6);
+    }
+}
+
+TEST(MarkerContrast, OneDecisionHoldsForTheWholeStroke) {
+    // The 17 samples lie 15 points apart, and the seven from 200 to 290 are in the dark block. That
+    // is too few for a wash, so the stroke multiplies over the block as well.
+    const std::vector<QColor> colours = markerColours(1, 200, 440, {250, 410});
+    EXPECT_NEAR(colours[0].red(), 4, 6) << "over the dark block";
+    EXPECT_NEAR(colours[0].green(), 0, 6) << "over the dark block";
+    EXPECT_NEAR(colours[1].red(), 96, 6) << "over the light band";
+    EXPECT_NEAR(colours[1].green(), 0, 6) << "over the light band";
 }
 
 // ---- Rules shared by the passes ----
